Meshes flattened to zero scale on one axis in their root's space get NaN normals in the batch's vertex buffer, so their lighting is undefined. Faces that keep an area should get finite unit normals perpendicular to them, while meshes with invertible matrices keep today's normals.

Rebuild takes the inverse transpose of the upper 3x3 part of member.local, multiplies each v.normal by it and normalizes the result. That is right for uneven scaling, but it assumes the matrix has an inverse. SetLocalScale accepts any vector, so a scale of zero on one axis is legal, and it is a natural way to flatten a box into a plate. The determinant is then zero, glm::inverse divides by it, and the matrix fills with infinities and NaN. The positions are still fine, so the mesh is drawn with unusable normals, and any lit shader that reads them probably gives an undefined colour.

The direction I need does not depend on the inverse. The inverse transpose is the cofactor matrix divided by the determinant, and normalization discards the size of that divisor anyway. The columns of the cofactor matrix are cross products of the columns of the original matrix, so they stay finite when the determinant is zero. I could use them for every matrix, but then I would have to restore the determinant's sign for mirrored objects, and ordinary normals could change by rounding. I therefore keep the inverse transpose wherever the determinant is nonzero and use the cross products only where it is zero.

Take a scale of (2, 3, 0) and a normal of (0, 0, -1). Today the inverse contains 0 times infinity, and the stored normal is NaN in all three components. With the cross products, the third column is (0, 0, 6) and the other two are zero, so the product is (0, 0, -6) and the stored normal is (0, 0, -1). For a side face of the same box, with normal (1, 0, 0), the product is the zero vector, which normalize would turn into NaN again. That face has collapsed to zero area, so I keep the mesh's own normal there. The same fallback covers a mesh with two or three axes at zero, and it leaves a zero normal in the source mesh at zero instead of NaN.

One ambiguity remains: a zero scale carries no sign. With (-2, 3, 0) the normal (0, 0, -1) becomes (0, 0, 1), which agrees with the winding that the mirroring reverses, so I accept it. A test needs a GL context and should read the vertex buffer back after Upload. It should pin down the flattened case above, check that every component is finite for a box with a zero axis, and check that an uneven but invertible scale such as (2, 3, 1) gives the same normals as before.

@@ -28,6 +28,16 @@
     for (const engine::Transform* t = &transform; t->Parent() != nullptr; t = t->Parent())
         local = t->LocalMatrix() * local;
     return local;
+}
+
+// The matrix for normals. The inverse transpose keeps them at right angles to their faces under
+// uneven scaling, where the plain matrix would tilt them. A matrix flattened by a zero scale has no
+// inverse; its cofactors give the same directions without the division by the determinant. Either
+// can change a normal's length.
+glm::mat3 NormalMatrix(const glm::mat4& local) {
+    const glm::mat3 m(local);
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
@@ -123,13 +133,12 @@
         // Indices count from the mesh's own first vertex, so they are moved by the vertices
         // already placed: after a mesh of 24 vertices, index 0 of the next one becomes 24.
         const auto base = static_cast<std::uint32_t>(entry.vertices.size());
-        // The inverse transpose keeps normals at right angles to their faces under uneven scaling,
-        // where the plain matrix would tilt them. It can change their length, hence the normalize
-        // below.
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(member.local)));
+        const glm::mat3 normals = NormalMatrix(member.local);
         for (const engine::MeshVertex& v : mesh.vertices) {
             const glm::vec3 p = glm::vec3(member.local * glm::vec4(v.position, 1.0f));
-            const glm::vec3 n = glm::normalize(normals * v.normal);
+            // Zero for a face that a zero scale leaves without area: it keeps the mesh's normal.
+            const glm::vec3 placed = normals * v.normal;
+            const glm::vec3 n = glm::dot(placed, placed) > 0.0f ? glm::normalize(placed) : v.normal;
             Vertex out{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {v.uv.x, v.uv.y}, {}};
             Colour(out, member.colour);
             entry.vertices.push_back(out);
